Some numbers that should round a half up are shown rounded down. A cell holding 0.145 in a percent format without decimals shows 14% where 15% is expected, and 0.0725 with one decimal shows 7.2% where 7.3% is expected. Multiplying by 100 leaves both values a hair below the half. Please make such values round as the decimal number the user entered, for negative values too and in both whole-number and decimal formats. A plain number in a whole-number format that sits one floating-point unit below such a half should follow the same rule. Otherwise the displayed percentage contradicts the entry.

The display already has a remedy for values that sit just below a half: `nudged` moves a double one unit in the last place away from zero before it becomes decimal text. Two separate faults keep that remedy from reaching the values that need it. The Integer branch of `numberText` does not call `nudged` at all, and `nudged` itself refuses to move some values that it should move.

The first fault shows with 0.145 in a percent format without decimals. The product with 100 is not 14.5 but the double directly below it, about 14.499999999999998. The Integer branch passes that to `std::round`, gets 14, and the cell shows 14%. The same happens to 1.005, whose product is one unit below 100.5 and shows as 100% instead of 101%. The decimal branch right after it does call `nudged`, so the two branches treat the same kind of value differently.

The second fault is the mask. The comment says that a mantissa of all ones is left alone, but `0xFFFFFFFFFFFF` covers 48 bits, while a double has 52 mantissa bits. 7.25 is 1.8125 times 4, and 1.8125 is 29 sixteenths, so its mantissa ends in 48 zero bits. The double directly below 7.25 therefore ends in 48 ones, although its upper four mantissa bits are not all ones. The test mistakes it for a full mantissa and returns it unchanged. 0.0725 times 100 is exactly that double, about 7.249999999999999. It goes to `core::decimalText` without the step, and the layout probably then rounds the digits after the first decimal down to 7.2. The double below 14.5 has the same pattern, so calling `nudged` from the Integer branch alone would still leave 0.145 at 14%. Both faults have to go together.

With the full 52-bit mask, `nudged` turns the product of 0.0725 into exactly 7.25, which should round to 7.3 in the layout. With the Integer branch going through `nudged` as well, 0.145 becomes 14.5 and then 15, and 1.005 becomes 100.5 and then 101. The step raises the magnitude for either sign, so -0.145 gives -15.

One unit is enough for percentages. The stored value is at most half a unit away from the entered decimal, and multiplying by 100 scales that to less than 0.8 of a unit of the product. After rounding, a product that should be an exact half is therefore at most one unit short. I prefer this to rounding with a tolerance such as 1e-9, which would also lift values that are really below the half and would need a different size for each magnitude.

I keep the rule for a mantissa that really is all ones. Adding 1 there carries into the exponent, and for the largest finite double that gives infinity. The halves affected are powers of two such as 0.5, and 0.005 times 100 comes out as exactly 0.5, so entered percentages do not depend on this case. A value one unit below 0.5 stays 0 in a whole-number format.

The rounding moves into a small helper next to `nudged`, so the step and the test for values below 0.5 use the same number. The limit of 2147483648.0 stays in the condition, which keeps the cast in range. An exact whole number below that limit moves by far less than a half, so it still rounds to itself. Integer cells do not use this branch. Values without Percent change too when they lie one unit below a half: about 2.4999999999999996 shows 3 in a whole-number format, where it shows 2 now.

Tests should pin 0.145 and 1.005 with Percent and Integer at 15% and 101%, -0.145 at -15%, and 0.0725 with one decimal at 7.3%. A value clearly below the half, such as 0.1449, should stay at 14%, and 0.125 should still give 13%. `formatNumber` is documented as working without the nudge, so its results should not move.

@@ -300,6 +300,10 @@
 
 // The value moved one unit in the last place away from zero, so that a
 // value just below a half rounds as the decimal text it was entered as.
+// A value multiplied for a percent format needs this too: 0.145 times 100
+// is one unit below 14.5, and 0.0725 times 100 is one unit below 7.25. The
+// product of an entered percentage falls at most one unit short of a half,
+// so a single step is enough.
 double nudged(double value) {
   // Zero has no sign to move away in, and one more bit would make it a tiny nonzero number.
   if (value == 0 || !std::isfinite(value)) return value;
@@ -308,9 +312,22 @@
   // Adding 1 to the bits raises the magnitude for either sign. 1.005 is stored slightly below that
   // value and lands slightly above it. A mantissa of all ones is left alone, as the addition would
   // carry into the exponent.
-  if ((bits & 0xFFFFFFFFFFFFull) != 0xFFFFFFFFFFFFull) ++bits;
+  // The test has to cover all 52 mantissa bits. The mantissas of 14.5 and 7.25 end in 48 zero
+  // bits, so the values one unit below them end in 48 ones without being all ones, and they are
+  // just the values that need the step.
+  constexpr std::uint64_t kMantissaBits = (std::uint64_t{1} << 52) - 1;
+  if ((bits & kMantissaBits) != kMantissaBits) ++bits;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The whole number that an Integer format shows. Halves round away from zero: 2.5 gives 3 and
+// -2.5 gives -3. The value is nudged first, as it is for the decimal text, so that a value one
+// unit below a half rounds the same way in both. The caller keeps the value in the cast's range.
+long long nearestWhole(double value) {
+  double moved = nudged(value);
+  if (std::fabs(moved) < 0.5) return 0;
+  return static_cast<long long>(std::round(moved));
 }
 
 void numberText(const EffectiveStyle& e, char* out, int width) {
@@ -348,10 +365,10 @@
     // signed bits hold.
     n = core::integerText(static_cast<long long>(store::ReadLong()) * 100, digits);
   } else if ((s.numberFormat & nf::Integer) && !parentheses && std::fabs(value) < 2147483648.0) {
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A percent value is already
-    // multiplied here, so 0.125 becomes 12.5 and then 13. The limit keeps the cast in range;
-    // larger values take the decimal path.
-    n = core::integerText(static_cast<long long>(std::fabs(value) < 0.5 ? 0 : std::round(value)), digits);
+    // A percent value is already multiplied here, so 0.125 becomes 12.5 and then 13, while 0.145
+    // becomes one unit less than 14.5 and still gives 15. The limit keeps the cast in
+    // nearestWhole in range; larger values take the decimal path.
+    n = core::integerText(nearestWhole(value), digits);
   } else {
     n = core::decimalText(nudged(value), digits);
   }
